When alfa or R0 is refused as no number, the message repeats the text and gives no cause. "1e39", "0,05,1" and a number of 70 digits all get the same "is no number", although each contains digits and fails for a different reason. For a text whose number has at least one digit, the message should go on to say what is wrong: which text follows the number, that it is longer than 63 characters, or that it is beyond the range of a float. Which texts are accepted, the status categories and the existing wording up to "is no number" must stay the same.

ParameterInRange calls ParseAnswer and gets back an optional float. When that is empty, it knows only that the text was refused, so it builds one sentence from the text and "is no number". The cause is known earlier and then lost. ParseAnswer returns std::nullopt as soon as it finds something other than a blank after the number, and Value returns the same std::nullopt for a missing digit, for a comma as the next character and for taken_ differing from length_. The header adds one more cause, a number that is not finite once read.

The loss matters because several of these texts look like numbers to the person who typed them. "1e39" is a well-formed decimal number that a float cannot hold, so being told that it is no number is puzzling. "0,05,1" is refused because the first comma counts as the decimal point and the second cannot continue the number, which the message does not hint at. cbtool and the Python module both pass this message on, so better wording here reaches both.

The public functions cannot carry the cause without a change to their declarations, and ParseAnswer has callers that only want the float. I therefore move its body into a file-local ReadAnswer, which returns the value together with two views into the text: the run that the scanner took, and whatever follows it past any blanks. ParseAnswer becomes a call that returns the value alone. ParameterInRange calls ReadAnswer directly and passes the result to WhyNoNumber when there is no value. Scanning the text a second time in ParameterInRange would also work, but then two loops would have to agree on where a number ends.

Acceptance does not change. The present loop refuses the text if any character after the run is not a blank. The new loop skips blanks and stops at the first other character, so rest is empty in exactly the cases where the present loop finishes, and only then is Value called, with the same next. A comma directly after the number always leaves rest non-empty, so that case is refused before Value is asked, as it is today.

The order of the causes needs some care. Without a digit in the run, as for "x", "-" or an empty text, there is nothing useful to add, and the message stays exactly as it is, which also keeps the header's example correct. With a digit, following text is named first, because the person has to remove it in any case. Next comes the length, and what remains is a number that strtof reads as infinite. A number such as "-1e39" also ends up there, so I say "beyond the range of a float" rather than "too large".

The length limit comes from the 64-byte text_ array in AnswerScanner, which is private, so a free function cannot take its size. I name the limit kLongestNumber and put a static_assert inside Value, where text_ is accessible. If someone resizes the array without changing the constant, the build fails instead of the message giving a wrong limit.

For "0,05,1" the message today is "0,05,1" in quotes followed by is no number. With the new code it continues with a colon and says that ",1" follows 0,05. For "1e39" the message today also stops at is no number, and the new one continues with a colon and beyond the range of a float. In both cases the status is still kBadArgument and *value is untouched. A text such as "1.5" with a high of 1 still has a value, so it still gets the kLimit message.

Tests should pin the full message for each cause: "0,05,1", "5 %" with a blank before the extra text, a run of 64 digits, and "1e39". They should also pin that "x" and the empty text gain nothing, and that 63 zeros are still read as 0. Any existing check that compares a whole message for a text with digits would notice the longer wording, so I still have to look for one; a check for "is no number" within the message keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers by two routes. AnswerScanner gathers characters one at a time in a
- * fixed buffer, and Value then converts them with strtof; ParseAnswer drives it over a whole
- * string, and ParameterInRange adds the bounds. ParseLambda shares none of this: it uses
- * from_chars, so a comma, a plus sign or surrounding blanks are refused.
+ * fixed buffer, and Value then converts them with strtof; ReadAnswer drives it over a whole
+ * string, for ParseAnswer and for ParameterInRange, which adds the bounds and says why a text is
+ * refused. ParseLambda shares none of this: it uses from_chars, so a comma, a plus sign or
+ * surrounding blanks are refused.
  */
 #include "platform/answer_number.h"
 
@@ -42,7 +43,11 @@
   return true;
 }
 
+// The most characters a usable number has, as a refusal names it.
+static constexpr std::size_t kLongestNumber = 63;
+
 std::optional<float> AnswerScanner::Value(int next) const {
+  static_assert(sizeof text_ == kLongestNumber + 1, "text_ holds the longest number and a NUL");
   if (!digits_ || next == ',' || taken_ != length_) return std::nullopt;
   char text[sizeof text_];
   for (std::size_t i = 0; i < length_; ++i) text[i] = text_[i];
@@ -54,24 +59,55 @@
   return v;
 }
 
-std::optional<float> ParseAnswer(std::string_view text) {
+namespace {
+
+// A text read as one answer: its value, if it has one, the characters taken as the number, and
+// what follows them after any blanks. Both views point into the text.
+struct Answer {
+  std::optional<float> value;
+  std::string_view number, rest;
+};
+
+Answer ReadAnswer(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::size_t at = 0;
   while (at < text.size() && blank(text[at])) ++at;
+  const std::size_t start = at;
   AnswerScanner number;
   while (at < text.size() && number.Take(static_cast<unsigned char>(text[at]))) ++at;
   const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : EOF;
-  for (std::size_t rest = at; rest < text.size(); ++rest) {
-    if (!blank(text[rest])) return std::nullopt;
-  }
-  return number.Value(next);
+  std::size_t rest = at;
+  while (rest < text.size() && blank(text[rest])) ++rest;
+  Answer answer{std::nullopt, text.substr(start, at - start), text.substr(rest)};
+  if (answer.rest.empty()) answer.value = number.Value(next);
+  return answer;
 }
 
+// What "is no number" is followed by for an answer without a value; empty when the number has no
+// digit, as there is nothing more to say then.
+std::string WhyNoNumber(const Answer& answer) {
+  std::string why;
+  if (answer.number.find_first_of("0123456789") == std::string_view::npos) return why;
+  if (!answer.rest.empty()) {
+    why.append(": \"").append(answer.rest).append("\" follows ").append(answer.number);
+  } else if (answer.number.size() > kLongestNumber) {
+    why.append(": longer than ").append(std::to_string(kLongestNumber)).append(" characters");
+  } else {
+    why = ": beyond the range of a float";
+  }
+  return why;
+}
+
+}  // namespace
+
+std::optional<float> ParseAnswer(std::string_view text) { return ReadAnswer(text).value; }
+
 Status ParameterInRange(std::string_view text, float high, float* value) {
-  const std::optional<float> v = ParseAnswer(text);
+  const Answer answer = ReadAnswer(text);
+  const std::optional<float>& v = answer.value;
   std::string why;
   if (!v) {
-    why.append("\"").append(text).append("\" is no number");
+    why.append("\"").append(text).append("\" is no number").append(WhyNoNumber(answer));
     return Status::BadArgument(std::move(why));
   }
   if (*v < 0 || *v > high) {
